The state combo over the delivery list offers names alone, so the user cannot tell which choice leads to an empty list. It is filled once, when the window is created, so later changes to the state table do not reach it. A shipment whose code has no name in that table cannot be picked by that code.

Show beside each state how many shipments it takes in for the current client, order and date. Offer unnamed codes too, and show the bare code in the list's state column. Keep the combo current without losing the user's choice.

The state combo is filled in OnInitDialog and the present lines there do it once: they reset the combo, add a blank item, then walk the state table in code order and add one name per row, with m_stateCodes receiving the code at the same index. ResetFilter is one line that passes CurrentFilter to deliveries::ApplyFilter and does not touch the combo. OnCommand reacts to CBN_SELCHANGE and answers the combo's other notifications without any work. So whatever the combo holds after creation is what it keeps while the window lives.

That leaves three gaps with one root, namely that the combo knows the state table as it was at creation and knows nothing of the shipments. The user picks a state blindly and may get an empty list. A change to the state table does not reach the open window. A shipment whose code is missing from the table has no item of its own, and its state cell takes whatever the lookup gives for an unknown key, which is probably an empty text.

The count has to answer exactly the question that the filter answers. ApplyFilter does not compare codes for equality: it appends an asterisk and matches with CCriteria::kMatches, so choosing "2" also takes in "21". If I counted by equal codes, the number beside "2" would be smaller than the number of rows the user then gets. I therefore move the mask into StateMask, use it in ApplyFilter, and build the same CCriteriaString for each item when counting. TestText applies the rules of a column's text to a text I already have, so the two sides cannot disagree about case or wildcards.

Take a client with four shipments in the states "2", "21", "21" and "5", and a state table that names "2" as Sent and "21" as In depot. Under the present lines the combo holds a blank item, Sent and In depot, and the shipment in state "5" cannot be selected by its state. Under the new lines it holds the blank item, "Sent (3)", "In depot (2)" and "5 (1)". Choosing Sent filters with the mask "2*" and takes in the three shipments that the label promises, before any filter typed over the list's columns narrows them further.

For the counting pass I use a CRecordsetMaster of my own on g_dbfDelivery and hand it to ApplyFilter with the state code emptied. Counting through g_rsDelivery would move the recordset that the list and the detail page share and would replace its criteria. Reusing ApplyFilter also means that the visibility criteria, the two keys and the date limit are the ones the list gets. The pass collects one number per distinct code, so the masks are tested against a few codes and not against every shipment.

The obvious alternative is to let the combo have the counts only while it is dropped down. The closed combo would then go on showing the number from the last opening after the date had changed, unless I also cleaned up on CBN_CLOSEUP, whose order relative to CBN_SELCHANGE is not guaranteed. I prefer to refresh in ResetFilter, because that is where new keys and a new date take effect. The price is a second pass over the deliveries for each filter run. I accept it, but it should be checked on a large table.

ResetFilter alone is not quite enough. A shipment can get another state while no filter runs, for example when the detail page saves it. So OnCommand also refreshes on CBN_DROPDOWN, which arrives before the list opens, and the numbers are current at the moment of choosing. That refresh leaves the rows alone, since opening the combo does not change the filter.

Refilling a combo from inside its own CBN_SELCHANGE is something I want to avoid where possible, and a change of selection does reach ResetFilter through ApplyColumnFilters. The selected state does not enter the count, so the labels normally come out the same. ComboHolds compares the codes and the texts with what is there and RefreshStateCombo returns early when they agree. The combo is then left untouched while the user steps through it with the arrow keys.

When a refill is needed, the choice must survive it. An index is not safe, because a new row in the state table shifts the items after it, so the selection is restored by code. The harder case is a chosen code that no longer has an item: its row has left the table, or it was an unnamed code and the new date excludes its last shipment. Falling back to the blank item would silently widen the list to every state. Instead the chosen code always gets an item, labelled with the bare code and a count of zero if need be, until the user picks another.

Because the choice is kept, ResetFilter can read CurrentFilter once, refresh the combo and apply that same filter. Without a window there is no combo, so the refresh is skipped and ApplyFilter gets what it gets today. The card, order and visit pages call SetClientAndOrder before their lists are filtered, and that function still only stores the two keys; I just extend its comment to say when the counts follow.

On creation the new combo is empty, so ComboHolds fails and the refill selects the blank item, as the present CB_SETCURSEL does. CB_SETCURSEL still sends no CBN_SELCHANGE, so filling does not start a filter run. The blank item stays blank and carries no number, because its meaning is every state.

Missing tables need their own answers. If the state table is not open or its sort slot cannot be built, the items come from the shipments' own codes, which is more useful than a lone blank. If the deliveries cannot be counted, the labels are plain names without a number, since a zero there would be a false statement.

The list column has to agree with the combo, otherwise the user would see "5 (1)" above and an empty cell below. FormatCellText therefore goes through the same StateText helper, which gives the name, or the code when the name is empty. A state row that exists but has an empty name is also shown by its code in both places.

A test should pin down the prefix case above, with "21" counted under both "2" and "21", and check that each number equals the rows listed after choosing that item when no column filter is typed. It should change the date and the client and see the numbers follow, and add a state row before the chosen one and see the choice stay. It should also exclude the last shipment of an unnamed chosen code and expect a label such as "5 (0)" still selected, and check that the cell of such a shipment shows "5".

@@ -3,13 +3,20 @@
  * either for every client or for one. CurrentFilter gathers the stored client and order keys with
  * the choices in the state combo and the date picker, and ResetFilter hands them to
  * deliveries::ApplyFilter, which turns them into criteria. A change in either control asks the
- * base class to apply its filters again. The combo's items and m_stateCodes are matched by index,
- * so they must be filled together and in the same order. The detail page moves one row between
+ * base class to apply its filters again. The combo shows beside each state how many shipments it
+ * takes in for the current client, order and date; RefreshStateCombo brings it up to date at each
+ * filter run and when it is opened. The combo's items and m_stateCodes are matched by index, so
+ * they must be filled together and in the same order. The detail page moves one row between
  * g_rsDelivery and its controls.
  */
 #include "documents/FormDeliveryList.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CommandBarButtons.h"
 #include "database/Criteria.h"
@@ -71,6 +78,130 @@
                             IDD_DELIVERY_LIST, kMenuId, IDC_LIST_VIEW, 0, 1, 2};
 GridDescriptor g_clientGrid = {IDS_DELIVERY_COLUMNS_CLIENT, kCellCount - kOneClientSkip, g_clientColumns, nullptr,
                                kPageStyle, IDD_DELIVERY_LIST, kMenuId, IDC_LIST_VIEW, 0, 1, 2};
+
+// One item of the list's state combo.
+struct StateChoice {
+    CString code;   // what the filter is given; empty in the first item, which lists every state
+    CString label;  // what the combo shows
+};
+
+// Shipments per state code, as the codes are stored.
+using StateCounts = std::map<std::wstring, int>;
+
+// The name of a state, or its code when the state table has no name for it. The combo and the
+// state column both use this, so they show the same text for the same state.
+CString StateText(const CString& name, const CString& code) { return name.IsEmpty() ? code : name; }
+
+// The mask of the codes that a chosen state takes in. The filter and the counts share it, so the
+// number beside a state is the number of shipments that the filter lets through.
+CString StateMask(const CString& code) {
+    CString mask(code);
+    mask.AppendChar(L'*');
+    return mask;
+}
+
+// The index of the item with this code; 0, the blank item, when there is none or the code is empty.
+size_t FindChoice(const std::vector<StateChoice>& choices, const CString& code) {
+    if (code.IsEmpty()) return 0;
+    for (size_t i = 1; i < choices.size(); ++i)
+        if (lstrcmpiW(choices[i].code.Text(), code.Text()) == 0) return i;
+    return 0;
+}
+
+// Gives a code that the state table does not know an item of its own, labelled with the code.
+void AddMissingCode(std::vector<StateChoice>& choices, const CString& code) {
+    if (!code.IsEmpty() && !FindChoice(choices, code)) choices.push_back({code, code});
+}
+
+// The blank item and the states of the table by their codes. When the table is not open or the
+// sort slot cannot be built, the blank item stands alone.
+std::vector<StateChoice> ReadStateChoices() {
+    std::vector<StateChoice> choices(1);
+    CRecordsetMaster states(&g_dbfDeliveryState);
+    replication::ResetRecordsetCriteria(states, false);
+    if (!g_dbfDeliveryState.IsOpen() || states.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0) return choices;
+    states.SortSlotByColumn(0, ColumnKey(kStateCode), 0);
+    for (bool on = states.MoveFirst(); on; on = states.MoveNext()) {
+        const CString code = states.GetField(kStateCode).GetText();
+        const CString name = states.GetField(kStateName).GetText();
+        choices.push_back({code, StateText(name, code)});
+    }
+    return choices;
+}
+
+// Counts the shipments that pass the filter without its state. A recordset of its own is used, so
+// g_rsDelivery keeps its row and its criteria. False when the shipments cannot be read.
+bool CountByState(const deliveries::Filter& filter, StateCounts& counts) {
+    if (!g_dbfDelivery.IsOpen()) return false;
+    deliveries::Filter everyState = filter;
+    everyState.stateCode = L"";
+    CRecordsetMaster shipments(&g_dbfDelivery);
+    deliveries::ApplyFilter(shipments, everyState);
+    if (shipments.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0) return false;
+    for (bool on = shipments.MoveFirst(); on; on = shipments.MoveNext())
+        ++counts[shipments.GetField(Col::kState).GetText().Text()];
+    return true;
+}
+
+// Puts " (n)" after each label but the blank one. A shipment in state "21" is counted for "2" as
+// well as for "21", because both choices list it.
+void AppendCounts(std::vector<StateChoice>& choices, const StateCounts& counts) {
+    for (StateChoice& choice : choices) {
+        if (choice.code.IsEmpty()) continue;
+        const CCriteriaString taken(StateMask(choice.code).Text(), CCriteria::kMatches);
+        int shipments = 0;
+        for (const auto& [code, count] : counts)
+            if (taken.TestText(CString(code.c_str()))) shipments += count;
+        choice.label.AppendText(L" (");
+        choice.label.AppendText(std::to_wstring(shipments).c_str());
+        choice.label.AppendChar(L')');
+    }
+}
+
+// The state table's items first, then the codes that only the shipments have. The chosen code
+// keeps an item even when no table row and no shipment has it any more.
+std::vector<StateChoice> BuildStateChoices(const deliveries::Filter& filter) {
+    std::vector<StateChoice> choices = ReadStateChoices();
+    StateCounts counts;
+    const bool counted = CountByState(filter, counts);
+    for (const auto& entry : counts) AddMissingCode(choices, CString(entry.first.c_str()));
+    AddMissingCode(choices, filter.stateCode);
+    // Without a count the labels stay plain: a zero would be a false statement.
+    if (counted) AppendCounts(choices, counts);
+    return choices;
+}
+
+// True when the combo and the codes that go with it already are what the choices say.
+bool ComboHolds(HWND combo, const std::vector<CString>& codes, const std::vector<StateChoice>& choices) {
+    if (codes.size() != choices.size()) return false;
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(choices.size())) return false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (wcscmp(codes[i].Text(), choices[i].code.Text()) != 0) return false;
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length != choices[i].label.Length()) return false;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (wcscmp(text.c_str(), choices[i].label.Text()) != 0) return false;
+    }
+    return true;
+}
+
+// Fills the combo and its codes for the filter and selects the filter's state again. A combo that
+// is up to date is left alone, since this also runs while the user steps through its items.
+void RefreshStateCombo(HWND combo, std::vector<CString>& codes, const deliveries::Filter& filter) {
+    const std::vector<StateChoice> choices = BuildStateChoices(filter);
+    if (ComboHolds(combo, codes, choices)) return;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    codes.clear();
+    // Item n of the combo belongs to codes[n]. The combo must keep its items in the order they are
+    // added.
+    for (const StateChoice& choice : choices) {
+        codes.push_back(choice.code);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label.Text()));
+    }
+    // Selecting an item by message sends no CBN_SELCHANGE, so this does not start a filter run.
+    SendMessageW(combo, CB_SETCURSEL, FindChoice(choices, filter.stateCode), 0);
+}
 
 }  // namespace
 
@@ -87,8 +218,7 @@
     // The code is matched as a beginning: "2" becomes the mask "2*", which takes in "2" as well as
     // "21".
     if (!filter.stateCode.IsEmpty()) {
-        CString mask(filter.stateCode);
-        mask.AppendChar(L'*');
+        const CString mask = StateMask(filter.stateCode);
         deliveries.SetCriteria(Col::kState, std::make_unique<CCriteriaString>(mask.Text(), CCriteria::kMatches), 0,
                                false);
     }
@@ -130,32 +260,15 @@
 INT_PTR CFormDeliveryList::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
     const INT_PTR result = CFormRecordsetFilter::OnInitDialog(wParam, creation);
     SetCommandBarButtons(this, kButtons, kSeparators, 0);
-    // The states by their codes, the names shown; the first item lists every state.
-    HWND combo = GetDlgItem(m_hWnd, IDC_DELIVERY_STATE);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    // The empty code pairs with the blank item, so that item n of the combo belongs to
-    // m_stateCodes[n]. The combo must keep its items in the order they are added.
-    m_stateCodes.assign(1, CString());
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
-    CRecordsetMaster states(&g_dbfDeliveryState);
-    replication::ResetRecordsetCriteria(states, false);
-    // When the state table is not open or the sort slot cannot be built, the combo keeps just its
-    // blank item and the list can still be used without a state filter.
-    if (g_dbfDeliveryState.IsOpen() && states.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) >= 0) {
-        states.SortSlotByColumn(0, ColumnKey(kStateCode), 0);
-        for (bool on = states.MoveFirst(); on; on = states.MoveNext()) {
-            m_stateCodes.push_back(states.GetField(kStateCode).GetText());
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(states.GetField(kStateName).GetText().Text()));
-        }
-    }
-    // Selecting an item by message sends no CBN_SELCHANGE, so this does not start a filter run.
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // A new combo has no selection, so the filter names no state and the blank item is selected.
+    RefreshStateCombo(GetDlgItem(m_hWnd, IDC_DELIVERY_STATE), m_stateCodes, CurrentFilter());
     SetModeFlags(0, kModeAdd | kModeDelete);
     return result;
 }
 
-// Stores the keys and nothing more; the rows change when ResetFilter next runs. A null pointer
-// counts as an empty key and so sets no limit.
+// Stores the keys and nothing more; the rows change when ResetFilter next runs, and the counts in
+// the state combo change then or when the combo is opened. A null pointer counts as an empty key
+// and so sets no limit.
 void CFormDeliveryList::SetClientAndOrder(const wchar_t* idClient, const wchar_t* idOrder) {
     m_clientKey = idClient ? idClient : L"";
     m_orderKey = idOrder ? idOrder : L"";
@@ -183,7 +296,13 @@
     return filter;
 }
 
-void CFormDeliveryList::ResetFilter() { deliveries::ApplyFilter(g_rsDelivery, CurrentFilter()); }
+void CFormDeliveryList::ResetFilter() {
+    const deliveries::Filter filter = CurrentFilter();
+    // New keys or a new date change the counts. The refresh keeps the chosen state, so the filter
+    // read before it still holds.
+    if (m_hWnd) RefreshStateCombo(GetDlgItem(m_hWnd, IDC_DELIVERY_STATE), m_stateCodes, filter);
+    deliveries::ApplyFilter(g_rsDelivery, filter);
+}
 
 int CFormDeliveryList::ExchangeData(int direction) {
     // Direction 0 loads the form. The lookups are reset before the base class runs, since
@@ -198,8 +317,13 @@
 LRESULT CFormDeliveryList::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (id == IDC_DELIVERY_STATE) {
-        // Other notifications of the combo are answered here without any work.
-        if (HIWORD(wParam) == CBN_SELCHANGE) (void)ApplyColumnFilters((m_mode & kModeSorted) != 0);
+        // Shipments and states may have changed since the last filter run, so the combo is brought
+        // up to date before its list opens. Its other notifications are answered here without any
+        // work.
+        if (HIWORD(wParam) == CBN_DROPDOWN)
+            RefreshStateCombo(GetDlgItem(m_hWnd, IDC_DELIVERY_STATE), m_stateCodes, CurrentFilter());
+        else if (HIWORD(wParam) == CBN_SELCHANGE)
+            (void)ApplyColumnFilters((m_mode & kModeSorted) != 0);
         return 1;
     }
     // Menu and button commands carry 0 in the high word and accelerators 1; larger values are
@@ -213,7 +337,8 @@
 
 LRESULT CFormDeliveryList::OnNotify(WPARAM wParam, NMHDR* header) {
     // The picker also sends this when its check box is ticked or cleared, so setting and removing
-    // the limit both come through here.
+    // the limit both come through here. The filter run also counts the shipments of each state
+    // again for the state combo.
     if (header && header->idFrom == IDC_DELIVERY_DATE_DELIVERY && header->code == DTN_DATETIMECHANGE) {
         (void)ApplyColumnFilters((m_mode & kModeSorted) != 0);
         return 0;
@@ -228,7 +353,11 @@
     if (recordset && recordset->IsOnRow()) {
         if (cell == kCellClientName)
             return m_clients.Text(recordset->GetField(Col::kIdClient).GetText().Text(), CDbfClient::kName);
-        if (cell == kCellState) return m_states.Text(recordset->GetField(Col::kState).GetText().Text(), kStateName);
+        // A code without a name is shown as it is, just as the state combo shows it.
+        if (cell == kCellState) {
+            const CString code = recordset->GetField(Col::kState).GetText();
+            return StateText(m_states.Text(code.Text(), kStateName), code);
+        }
     }
     return CFormRecordsetFilter::FormatCellText(recordset, value, position);
 }
